The benchmarks BM_MessageEvent, BM_ReadReceiptEvent and BM_MessageBody each spell out the same decoding steps: read the envelope, then decode the event text. BM_MessageBody and BM_MessageEvent are meant to be compared, but only a comment asks whoever changes one loop to keep the other alike, so their figures can quietly stop being comparable. The escaping of the sample body also fills much of BM_MessageBody and hides what it times. Please have the decoding steps written once for the three benchmarks, and keep the escaping apart from the measurement. Benchmark names, timed work and reported counters should stay as they are.

Each of the three timed loops declares a routes::dt, passes an envelope to platform::json::DecodeJson, hands e.Event.text to an event decoder and gives both results to benchmark::DoNotOptimize. BM_MessageEvent and BM_MessageBody use routes::UnmarshalMessageInfo for the second pass, and BM_ReadReceiptEvent uses routes::UnmarshalReceipt. Apart from the decoder and the source of the envelope text, the statements are the same.

The repetition matters most for the pair of message benchmarks. The comment in BM_MessageBody says that the difference between its result and that of BM_MessageEvent is the cost of stripping and unescaping, and then asks the reader to keep both loops alike. That is a condition on the meaning of the figures, and nothing enforces it. If somebody moves the routes::dt out of one loop to reuse its strings, both benchmarks still compile and run, but the difference then also contains allocation effects. I want the shared steps to exist once, so that such a change reaches both benchmarks.

I therefore put one iteration's decoding into a function template, DecodeBothPasses, which takes the envelope as a std::string_view. DecodeJson already takes a std::string_view, so neither the constant envelopes nor the unescaped text has to be copied. The object e stays local to the function, so each call still starts from a fresh one. Its construction and destruction still fall within the timed iteration, because the call sits inside the loop.

The event decoder is a non-type template argument and not an ordinary parameter. A parameter would be a function pointer, and unless the compiler inlines the helper, every iteration would make an indirect call that the present loops do not make. That cost is probably tiny next to the JSON work, but a benchmark is a poor place to add it. With template <auto kUnmarshal>, the call names the function directly, as it does today. The decoding header already uses concepts, so the build is at least C++20 and auto template parameters are available. Neither decoder is overloaded, so its name alone is enough as the argument.

I also considered a helper that owns the whole loop and takes the benchmark::State. It would suit BM_MessageEvent and BM_ReadReceiptEvent, but BM_MessageBody has to unescape inside its loop before it decodes, so it would need a callback or a loop of its own. Sharing only the work of one iteration serves all three, and each benchmark still shows its own for (auto _ : state) and its own counters. BM_MessageEvent keeps reporting bytes, which the other two do not, and I see no reason to make them uniform.

The second awkward part is the escaping in BM_MessageBody. It is preparation that runs before the timed loop, yet it takes up more of the function than the measurement does. I move it into FormBody, which returns the finished body for a given JSON text. The benchmark then has one line that builds the body and a short loop that is timed. The result is stored before the loop starts, so the comment that escaping stays out of the figure remains true.

The escaping itself must not change, because the amount of escaped text determines the unescaping work being measured. The message envelope starts with {"type":"Message", and for the first seven characters after the brace, "type": including both quotes and the colon, the present loop appends %22type%22%3A after %7B. So the body begins jsondata=%7B%22type%22%3A. FormBody runs the same branches with the same hexadecimal table and gives exactly that beginning. The unsigned char loop variable has to stay as well: isalnum requires a value in that range, and it keeps c >> 4 between 0 and 15.

The prefix deserves a check too, because StripJsondata removes "jsondata=" wherever it occurs. FormBody writes it once and unescaped, and an equals sign within the envelope becomes %3D, as in the base64 values of the sample. Only the leading prefix can therefore match, just as in the present code. After stripping and unescaping, the text should equal kMessageEnvelope again, and DecodeBothPasses then receives the same characters in both message benchmarks.

The lifetimes also hold. In BM_MessageBody the unescaped text is a structured binding that lives until the end of the iteration, so the view passed to the helper stays valid during the call. Inside the helper, decoded is destroyed before e, and text goes after both, which is the order the present loop gives. The decoders return records that own their strings, so nothing refers back to e once the helper returns.

Several comments have to follow the code. The description of the two passes, the note on the fresh object and the warning that a failed decode still counts as an item belong in the helper, since they apply to every benchmark that calls it. The request to keep both loops alike loses its purpose, while the statement of what the difference between the two results means should stay in BM_MessageBody. I also include <string_view> directly, because the file now names that type itself.

No checks in these functions need to change, as they only measure. What I would verify is that the three benchmarks still appear under their current names with the same counters, and that the body built by FormBody unescapes to the original envelope without an error. I would also compare the figures with those of the present code on one machine. I expect no difference beyond noise, because the helper performs the same operations, and a clear shift would mean that the extraction has altered the timed work.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/json/decode.hpp"
 #include "routes/handlers/formbody.hpp"
@@ -13,6 +14,41 @@
 #include "routes/events/envelope.hpp"
 
 namespace {
+
+// Decodes one event in two passes: the first reads the envelope and leaves the event as text in
+// e.Event.text, the second turns that text into the event's record. The decoder of the second pass
+// is a template argument, so that it is called directly and not through a pointer.
+template <auto kUnmarshal>
+void DecodeBothPasses(std::string_view envelope) {
+  // Local, so that each call starts from a fresh object and nothing decoded earlier carries over;
+  // its construction and destruction are therefore timed too.
+  routes::dt e;
+  // DoNotOptimize keeps the result from being discarded as unused, but doesn't examine it.
+  // Whoever edits a sample must keep it decodable, as a failed decode would still count as an
+  // item.
+  benchmark::DoNotOptimize(platform::json::DecodeJson(envelope, e));
+  auto decoded = kUnmarshal(e.Event.text);
+  benchmark::DoNotOptimize(decoded);
+}
+
+// The JSON text as a form-encoded body. Everything but letters and digits is escaped, a space as
+// %20, so the body never holds a '+' to turn back into a space.
+std::string FormBody(std::string_view json) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string body = "jsondata=";
+  for (const unsigned char c : json) {
+    if (std::isalnum(c)) {
+      body += static_cast<char>(c);
+    } else {
+      // High four bits first, then the low four: '{' is 0x7B and becomes %7B. The unsigned char in
+      // the loop keeps both indexes within 0 to 15 and is also what isalnum requires.
+      body += '%';
+      body += kHex[c >> 4];
+      body += kHex[c & 15];
+    }
+  }
+  return body;
+}
 
 // About 1.5 KB, laid out as the gateway sends a text message.
 const std::string kMessageEnvelope = R"({"type":"Message","state":"","event":{"Info":{)"
@@ -42,19 +78,10 @@
     R"("IsGroup":false,"BroadcastListOwner":"","MessageIDs":["3EB0C767D71D8E8B2B7F4A"],)"
     R"("Timestamp":"2024-03-01T10:00:05-06:00","Type":"read","MessageSender":""}})";
 
-// Decodes in two passes: the first reads the envelope and leaves the event as text in
-// e.Event.text, the second turns that text into the message's info. The time per item covers both.
+// The time per item covers both passes, from the envelope to the message's info.
 void BM_MessageEvent(benchmark::State& state) {
   for (auto _ : state) {
-    // Declared inside the loop so that each iteration starts from a fresh object and nothing
-    // decoded earlier carries over; its construction and destruction are therefore timed too.
-    routes::dt e;
-    // DoNotOptimize keeps the result from being discarded as unused, but doesn't examine it.
-    // Whoever edits the sample must keep it decodable, as a failed decode would still count as an
-    // item.
-    benchmark::DoNotOptimize(platform::json::DecodeJson(kMessageEnvelope, e));
-    auto decoded = routes::UnmarshalMessageInfo(e.Event.text);
-    benchmark::DoNotOptimize(decoded);
+    DecodeBothPasses<routes::UnmarshalMessageInfo>(kMessageEnvelope);
   }
   state.SetItemsProcessed(state.iterations());
   // Counts the envelope's bytes once per iteration, although the event part is read again in the
@@ -68,10 +95,7 @@
 // reported here, without bytes or a label.
 void BM_ReadReceiptEvent(benchmark::State& state) {
   for (auto _ : state) {
-    routes::dt e;
-    benchmark::DoNotOptimize(platform::json::DecodeJson(kReceiptEnvelope, e));
-    auto decoded = routes::UnmarshalReceipt(e.Event.text);
-    benchmark::DoNotOptimize(decoded);
+    DecodeBothPasses<routes::UnmarshalReceipt>(kReceiptEnvelope);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,30 +104,12 @@
 // The same message as it arrives: form-encoded, unescaped first.
 void BM_MessageBody(benchmark::State& state) {
   // Built once ahead of the timed loop, so the cost of escaping stays out of the figure.
-  std::string body = "jsondata=";
-  for (const unsigned char c : kMessageEnvelope) {
-    static const char* kHex = "0123456789ABCDEF";
-    // Everything but letters and digits is escaped, a space as %20, so the body never holds a '+'
-    // to turn back into a space.
-    if (std::isalnum(c)) {
-      body += static_cast<char>(c);
-    } else {
-      body += '%';
-      // High four bits first, then the low four: '{' is 0x7B and becomes %7B. The unsigned char in
-      // the loop keeps both indexes within 0 to 15 and is also what isalnum requires.
-      body += kHex[c >> 4];
-      body += kHex[c & 15];
-    }
-  }
+  const std::string body = FormBody(kMessageEnvelope);
   for (auto _ : state) {
-    // From here on the steps match those of BM_MessageEvent on the same envelope, so the
-    // difference between the two results is the cost of stripping and unescaping. Keep both loops
-    // alike for that comparison to hold.
+    // The decoding is that of BM_MessageEvent on the same envelope, so the difference between the
+    // two results is the cost of stripping and unescaping.
     auto [text, err] = routes::QueryUnescape(routes::StripJsondata(body));
-    routes::dt e;
-    benchmark::DoNotOptimize(platform::json::DecodeJson(text, e));
-    auto decoded = routes::UnmarshalMessageInfo(e.Event.text);
-    benchmark::DoNotOptimize(decoded);
+    DecodeBothPasses<routes::UnmarshalMessageInfo>(text);
   }
   state.SetItemsProcessed(state.iterations());
 }
